A string catalog with a misspelled plural category such as "othr", or an unknown member in a substitution, loses that content without any message. Such names should be reported like other unsupported members, so that translators notice the missing text. The texts that are read should stay unchanged.

In readPlural, a member whose name pluralCategoryNamed does not recognise goes straight to skip. The value is checked as JSON and then forgotten, and nothing in out records that it existed. The member loop for a substitution does the same: anything other than argNum, formatSpecifier and variations ends in skip(inner). In both places a spelling mistake in a hand-edited or generated catalog costs a text or a setting, and the person who runs the tool is not told.

Localized already has an unknown member for the name of something ignored, so I use it instead of throwing an error or adding another flag. An error would reject a catalog that is read today, which is too harsh for a name that a later catalog format might introduce. Reporting directly from these functions would need the diagnostics and the key's place passed down, and would repeat the message for each language. The existing reporting of unknown probably handles both, with one note per key, but I still have to check that what is recorded in the substitution's forms reaches the enclosing localization.

Take a plural with "one" and "othr". Today "othr" is skipped and out.unknown stays empty, so the loss is silent. With the change, out.unknown becomes "othr" and the value is still skipped. Take a substitution with "formatSpecifer": "lu". Today the member is skipped, valueType stays empty and the fallback "lld" applies without a hint. With the change the fallback is the same, but forms.unknown holds "formatSpecifer".

I set the name only when unknown is still empty, so a name found earlier in the same Localized is not replaced here. The value must still go through skip, because malformed JSON inside an unknown member has to remain an error. Callers receive the same texts but can find an additional entry in their Diagnostics. A test should pin down one misspelled category and one unknown substitution member, each with its message, and also check that a catalog with only known names gives no such message.

@@ -200,12 +200,16 @@
 void readLocalized(ondemand::value object, Localized& out);
 
 // Each member named by a plural category is read as a whole localization, so a form may have
-// variations of its own; other names are skipped.
+// variations of its own; any other member is recorded as unknown and skipped.
 void readPlural(ondemand::value object, Localized& out) {
     forEach(object, [&](std::string_view name, ondemand::value value) {
         const auto category = pluralCategoryNamed(name);
-        if (!category)
+        if (!category) {
+            // Probably a misspelled category, whose text is lost. A name found before is kept.
+            if (out.unknown.empty())
+                out.unknown = name;
             return skip(value);
+        }
         Localized form;
         readLocalized(value, form);
         // The form's ignored parts are noted even when the form itself is then discarded.
@@ -272,15 +276,19 @@
         Substitution substitution{{std::string(name), "", {}}, 0};
         Localized forms;
         forEach(value, [&](std::string_view member, ondemand::value inner) {
-            if (member == "argNum")
+            if (member == "argNum") {
                 substitution.argument =
                     std::min<std::uint64_t>(inner.get_uint64(), 9999); // the highest position of a placeholder
-            else if (member == "formatSpecifier")
+            } else if (member == "formatSpecifier") {
                 substitution.variable.valueType = StringTables::withoutPercent(inner.get_string());
-            else if (member == "variations")
+            } else if (member == "variations") {
                 readVariations(inner, forms);
-            else
+            } else {
+                // Recorded in `forms`, like what is ignored in the variations.
+                if (forms.unknown.empty())
+                    forms.unknown = member;
                 skip(inner);
+            }
         });
         // Without a format specifier the value type is "lld".
         if (substitution.variable.valueType.empty())
